Printing: fitting a print to the sheet, or filling the sheet with it, can still leave it partly off the paper. A print with a negative margin, such as an oversized one that was centred, keeps hanging over the left or top edge. Rounding can also push a fitted print one millimetre past the far edge, and fitting in both directions rounds twice, so the shape drifts. Without a usable sheet, fitting collapses the print to 1 × 1. A fitted print, or an uncentred filled one, should lie wholly on a valid sheet; without one, fitting should change nothing.

AdattaAlFoglio is meant to return a print that fits the sheet, but it only looks at the right and bottom edges. It scales when p.X + p.W exceeds f.larghezza, then again when p.Y + p.H exceeds f.altezza, and it never asks whether a margin is negative. FuoriFoglio, on the other hand, counts a negative X or Y as being off the sheet. The two functions therefore disagree, and a print can come back from the fit and still be reported as outside.

Negative margins are not exotic, because Centra produces them. For a print wider than the sheet, (f.larghezza - p.W) / 2.0 is below zero. Take a sheet 190 wide and 287 high, and a print 250 wide and 100 high: Centra gives X -30 and Y 94. That is the right answer for centring, since the overhang is shared equally and FuoriFoglio can report it. It is a bad starting point for the fit, though.

With {-30, 94, 250, 100}, the present AdattaAlFoglio sees a right end of 220 and scales everything by 190/220. X becomes -26, Y 81, W 216 and H 86. The right edge now lands on 190, but 26 mm still hang over the left edge, and the width of 216 cannot fit a 190 mm sheet wherever it is placed. Centring it again would not help either.

The second weakness is rounding. The margin and the side are each rounded by Arrotonda, which sends halves to the even neighbour. When both products end in one half and both go up, their sum passes the sheet. With Y 19 and H 555 on the 287 mm height, the factor is exactly 0.5, so Y goes from 9.5 to 10 and H from 277.5 to 278. The bottom end is 288, one millimetre too far, and no later check catches it.

The third weakness is that the lambda writes rounded values back into p before the height is tested. When both directions need shrinking, the second factor is computed from a height that has already been rounded. For {0, 0, 380, 601}, the first pass gives W 190 and H 300, and the second gives W 182 and H 287. Applied directly, the true factor 287/601 makes the width 181.46, so 181 is the closer shape. An error of one millimetre is small, but the function promises to keep the proportions.

Massimo has a milder form of the first problem. Without centring, it pulls a print back when it passes the right or bottom edge, but it leaves a negative margin alone. If the print is bound by the height and comes out 144 wide, an X of -30 gives a right end of 114. That is below 190, so X stays at -30. This is an easy state to reach if centring has just been switched off after an oversized print, which the dialog probably allows.

What these functions lack is a shared idea of one direction of the print: a margin, a side and the sheet length they have to stay within. I want to introduce that as a small file-local type, Tratto, with helpers to test it, move it onto the sheet and shrink it. X with W and Y with H then go through the same rules. FuoriFoglio can use the same test with the same four comparisons, so the check and the corrections rest on one definition.

For the fit, I first raise negative margins to 0, because a print that starts before the edge has no margin worth scaling. Then I compute a single factor: the width's reduction, multiplied by the reduction that the already scaled but unrounded height still needs. This keeps the order that the header promises, width first and then height. Only after that are the four values rounded, once each.

Rounding can still push the end over by one, so the margin is clamped to between 0 and the sheet length minus the side. I prefer to give up a millimetre of margin rather than of side, since the side carries the shape. In the half-and-half example, H stays 278 and Y becomes 9, which ends exactly on 287. Rounding down everywhere would also stay inside, but it would change ordinary results, such as W 173 for a print 200 wide with margin 20.

With the new rules, {-30, 94, 250, 100} starts from X 0, so its right end is 250 and the factor is 190/250, or 0.76. The result is {0, 71, 190, 76}, which lies on the sheet and keeps the 2.5 proportion. The {0, 0, 380, 601} print becomes {0, 0, 181, 287}. A print whose only fault is a negative margin, such as {-5, 10, 100, 100}, is moved to X 0 and keeps its size, because nothing needs shrinking.

The smallest side remains 1. That minimum is another way past the edge today: a thin print with a large margin can have its margin round to the full sheet length while its side is held at 1. The same clamp covers it, because on a valid sheet a side of 1 always leaves room for a margin of at least 0. So I need no separate rule for tiny prints.

Foglio uses -1 × -1 when there is no such printer. At present, fitting {10, 10, 100, 100} to such a sheet multiplies by a negative factor and ends at {0, 0, 1, 1}. An early return for a sheet that is not valido() leaves the print as it was. The dialog already tests valido() before it calls FuoriFoglio, so treating such a sheet as nothing to measure against matches that use. I also return early when the print is already on the sheet, so such a print comes back exactly as passed.

In Massimo, the centred path has to keep its margins. The unit tests expect X 80 to survive with centro set, and Centra is what sets the margins in that mode. So I return p there untouched, and apply the shared clamp only without centring. For margins that are not negative, the clamp gives the same result as the two present conditions. Centra itself must keep returning negative margins, because the tests expect an oversized centred print to be reported as outside, and a comment there should say so.

The existing expectations still hold: {10, 10, 100, 300} gives {9, 9, 93, 278}, and {0, 0, 400, 1200} gives {0, 0, 96, 287}. New tests should pin down the centred oversized print, the Y 19 and H 555 rounding case, the 380 × 601 shape, the invalid sheet, and an uncentred Massimo with X -30. For the fitted results on a valid sheet, it is also worth asserting that FuoriFoglio returns false, since that is the real promise.

@@ -3,6 +3,9 @@
  * centring, scaling by a 1:s ratio, filling or fitting the sheet. The functions share no state;
  * each takes a Posizione by value and returns the changed copy. All rounding goes through
  * Arrotonda, so every box shows the same result for the same value.
+ *
+ * On a valid sheet, AdattaAlFoglio and an uncentred Massimo return a print that lies wholly on the
+ * sheet, in the sense of FuoriFoglio. Both treat the two directions alike, through Tratto.
  */
 #include "print/GeometriaStampa.h"
 
@@ -22,6 +25,66 @@
     // The default rounding mode rounds halves to even.
     return int(std::nearbyint(v));
 }
+
+namespace {
+
+// One direction of a print on the sheet, in millimetres: the margin before it and its side.
+struct Tratto
+{
+    int margine;
+    int lato;
+};
+
+Tratto Orizzontale(const Posizione &p)
+{
+    return {p.X, p.W};
+}
+
+Tratto Verticale(const Posizione &p)
+{
+    return {p.Y, p.H};
+}
+
+Posizione Componi(const Tratto &orizzontale, const Tratto &verticale)
+{
+    return {orizzontale.margine, verticale.margine, orizzontale.lato, verticale.lato};
+}
+
+// Where the print ends, measured from the near edge of the sheet.
+double Fine(const Tratto &t)
+{
+    return double(t.margine) + t.lato;
+}
+
+bool Esce(const Tratto &t, int foglio)
+{
+    return t.margine < 0 || Fine(t) > foglio;
+}
+
+// Moves the print onto the sheet without touching its side: past the far edge it is pulled back to
+// end there, before the near edge it is pushed to start there. A side longer than the sheet starts
+// at 0.
+Tratto RiportaDentro(Tratto t, int foglio)
+{
+    t.margine = std::clamp(t.margine, 0, std::max(0, foglio - t.lato));
+    return t;
+}
+
+// The factor that brings an end back to the far edge; 1 when it does not pass it.
+double Riduzione(double fine, int foglio)
+{
+    return fine > foglio ? foglio / fine : 1.0;
+}
+
+// Margin and side scaled by k and rounded. Both can round up, and the side is at least 1, so the
+// end may pass the edge again; the margin gives way then, because the side carries the shape.
+// Example: 19 + 555 halved on 287 mm rounds to 10 + 278, and becomes 9 + 278.
+Tratto Ridotto(const Tratto &t, double k, int foglio)
+{
+    return RiportaDentro({Arrotonda(t.margine * k), std::max(1, Arrotonda(t.lato * k))}, foglio);
+}
+
+} // namespace
 
 double Valore(const QString &testo)
 {
@@ -61,6 +124,8 @@
 
 Posizione Centra(Posizione p, const Foglio &f)
 {
+    // A print larger than the sheet gets negative margins, so that it hangs over both edges alike
+    // and FuoriFoglio reports it.
     p.X = Arrotonda((f.larghezza - p.W) / 2.0);
     p.Y = Arrotonda((f.altezza - p.H) / 2.0);
     return p;
@@ -68,7 +133,7 @@
 
 bool FuoriFoglio(const Posizione &p, const Foglio &f)
 {
-    return p.X + p.W > f.larghezza || p.Y + p.H > f.altezza || p.X < 0 || p.Y < 0;
+    return Esce(Orizzontale(p), f.larghezza) || Esce(Verticale(p), f.altezza);
 }
 
 int AltezzaDaLarghezza(int w, double proporzione)
@@ -131,32 +196,31 @@
         p.W = LarghezzaDaAltezza(p.H, proporzione);
         p.Y = 0;
     }
-    // Without centring, a print that would pass the right or bottom edge is pulled back so it ends
-    // on that edge.
-    if (!centro) {
-        if (p.X + p.W > f.larghezza)
-            p.X = f.larghezza - p.W;
-        if (p.Y + p.H > f.altezza)
-            p.Y = f.altezza - p.H;
-    }
-    return p;
+    // With centring, the margins are left for Centra to set.
+    if (centro)
+        return p;
+    // Without it, a print that would pass the right or bottom edge is pulled back so it ends on
+    // that edge, and a negative margin, as Centra gives to an oversized print, becomes 0.
+    return Componi(RiportaDentro(Orizzontale(p), f.larghezza),
+                   RiportaDentro(Verticale(p), f.altezza));
 }
 
 Posizione AdattaAlFoglio(Posizione p, const Foglio &f)
 {
-    auto scala = [&p](double k) {
-        p.X = Arrotonda(p.X * k);
-        p.Y = Arrotonda(p.Y * k);
-        p.W = std::max(1, Arrotonda(p.W * k));
-        p.H = std::max(1, Arrotonda(p.H * k));
-    };
-    // Width is fitted first, and the height check then sees the scaled values. Example: X 20, W
-    // 200 on a 190 mm wide sheet scales everything by 190/220, giving X 17 and W 173.
-    if (p.X + p.W > f.larghezza && p.X + p.W > 0)
-        scala(double(f.larghezza) / (p.X + p.W));
-    if (p.Y + p.H > f.altezza && p.Y + p.H > 0)
-        scala(double(f.altezza) / (p.Y + p.H));
-    return p;
+    // Without a sheet there is nothing to fit to, and a print already on it stays as it is.
+    if (!f.valido() || !FuoriFoglio(p, f))
+        return p;
+    // A negative margin counts as none. Scaling it would leave part of the print before the edge.
+    Tratto orizzontale = Orizzontale(p);
+    Tratto verticale = Verticale(p);
+    orizzontale.margine = std::max(0, orizzontale.margine);
+    verticale.margine = std::max(0, verticale.margine);
+    // Width is fitted first, and the height check then sees the scaled height, not yet rounded:
+    // each value is rounded once, by the whole factor. Example: X 20, W 200 on a 190 mm wide sheet
+    // scales everything by 190/220, giving X 17 and W 173.
+    double k = Riduzione(Fine(orizzontale), f.larghezza);
+    k *= Riduzione(Fine(verticale) * k, f.altezza);
+    return Componi(Ridotto(orizzontale, k, f.larghezza), Ridotto(verticale, k, f.altezza));
 }
 
 } // namespace GeometriaStampa
